The operations that make a collection, patch properties, and make, refresh or release a lock each spell out by hand how a guarded change gets its room on the volume, nested several lambdas deep. `Judge` and `Unlock` also carry their own copies of the rule for judging the request's conditions and then the path's. The copies can drift apart, and the one line that matters in each operation is hard to find. Please state these shared rules once in this file and let the operations use them. Results, the order of checks and the reported failures must stay as they are.

The operations concerned here follow one of two shapes. `MakeCollection`, `PatchProperties` and `Lock` call `RunGuarded`, and inside its lambda they call `WithRoomForRows` on the target's volume, and only inside that lambda comes the real work. `RefreshLock` and `Unlock` also begin with `RunGuarded`, but they wrap the work in `ReportIfFull(WithReserve(...))`. The real work is a single call in each case: `MakeFolder`, `Patch`, `MakeLock`, `RefreshLock` or `ReleaseLock`.

The trouble is that the wrapping is a rule and not a detail. Work that makes rows runs under `WithRoomForRows`, while work on a lock that already stands may draw on the reserve and has its status passed through `ReportIfFull`. Today that rule exists only as repeated nesting. If somebody changes one copy, or leaves out `ReportIfFull` in a new operation, the compiler has nothing to object to.

The second repetition concerns conditions. `Judge` calls `guard.CheckConditions()`, returns if that fails or if the target has no volume, and otherwise asks `guard.On(...)` to `JudgePath`. `Unlock` does the same two steps in the same order, written with a mutable `status` and without the volume test. It can afford that, because it has already answered the root with `kCodeNotFound`. The two texts look different although they mean the same for any target that lies in a volume.

I want three helpers in the anonymous namespace. `JudgeTarget` holds the two-step judgement. `RunGuardedWithRoom` combines `RunGuarded` and `WithRoomForRows`. `RunGuardedWithReserve` combines `RunGuarded` with `ReportIfFull` and `WithReserve`. They have to stay in this file as free functions, because a new private member would need a declaration in the class. That is no loss, since none of them needs anything from the object except the store, which they can take as a parameter.

I considered a single helper with a flag that selects between room and reserve. I decided against it because the two differ in more than the wrapper. The operations that make rows pass a `failures` sink on, while the two lock operations pass `nullptr`. A flag would leave one parameter without meaning in two of the five calls, and the call would no longer say by its name which kind of room it uses.

The delicate point is where `Unlock` judges its conditions. It does so after the guard exists but before `WithReserve` is entered, so a refused request never reaches the reserve. If I simply put the judgement at the front of the work lambda, it would move inside `WithReserve`, and it would probably run again whenever that function tries the work a second time. I do not want to change that as a side effect of tidying up.

Therefore `RunGuardedWithReserve` takes two callables. The first, `judge`, receives the guard and the target, runs once inside the guarded lambda, and its failure is returned directly. The second, `change`, is what runs under `WithReserve`. `Unlock` can then pass `JudgeTarget` by name, and the order of its steps stays as it is now.

`RefreshLock` has no such judgement of its own today, and I must not give it one. Adding the path's conditions there could turn a refresh that now succeeds into code 40. So it passes a `judge` that always answers `TAL_STATUS_SUCCESS`. This is slightly wordy, but it makes the difference between the two lock operations explicit, where until now one had to compare two nested lambdas to notice it.

Take an `Unlock` whose `Match` does not fit what bears the name, while its other conditions hold. Today `CheckConditions` succeeds, `JudgePath` answers code 40, and the lambda returns before `WithReserve`. In the new form `JudgeTarget` returns the same code 40, `RunGuardedWithReserve` sees the failure and returns it, and `ReleaseLock` is never called. When the conditions hold, both forms go on to `ReleaseLock` with the same guard, target and token text.

Now take `Judge` for the root, where `target.volume` is null. Today the lambda returns whatever `CheckConditions` said and does not touch the file system. `JudgeTarget` keeps that test, so a success stays a success and a code 40 stays a code 40. For `Unlock` the extra test is harmless, because the root has already been refused before the guard is built.

In `PatchProperties` the work receives `&target`, so `Patch` can modify the object that the helper also sees as `const Target&`. This is sound, because the constness only limits the helper's own access, and the caller's `target` is not a const object. The volume is dereferenced when `WithRoomForRows` is called, at the same moment as today. The same holds for `Lock`, whose reporter captures the caller's `target` by reference and keeps seeing that very object.

The helpers forward their arguments in the order in which the operations pass them now, and they return the status without interpreting it. What follows the guarded part in the operations also remains: `MakeCollection` still tells `Describe` that nothing was replaced, `PatchProperties` still tells it the opposite, and `RefreshLock` still packs the record with the same `now`. I expect no caller to notice anything. I am assuming that `RunGuarded` accepts a const target, which is very likely because `Guard` itself takes one, but the first build has to confirm it.

Some comments have to move with the code. The explanation of why a target without a volume is judged only by the request's conditions belongs to `JudgeTarget` now. The remark about room for metadata rows leaves `MakeCollection`, because the helper's name and its own comment say it. The comment on `change` should also warn that there can be another try, since `Lock` already prepares for that by remembering the caller's room.

Since behaviour is meant to stand still, tests should pin down the places where a mistake in this work would show. An `Unlock` with an `If-Match` that does not hold should answer code 40 and leave the lock in place, and the same call with a fitting tag should remove it. `Judge` on the root should succeed without preconditions and should not crash. A `RefreshLock` with a valid token should still grant the time and describe the lock. For the operations that make rows, a created collection, a patched property and a new lock should each report the same outcome as before.

@@ -58,6 +58,47 @@
     // *size.
     return *size < sizeof(DAV_LOCK_INFO_3) + text ? Failure(kCodeBufferTooSmall)
                                                   : TAL_STATUS_SUCCESS;
+}
+
+// Judges the request's conditions first, then those on what bears the target's name.
+TALSTATUS JudgeTarget(const Guard& guard, const Target& target)
+{
+    const TALSTATUS status = guard.CheckConditions();
+    // A target without a volume has no file system to judge the path on, so only the request's
+    // conditions count for it.
+    if (Failed(status) || !target.volume)
+        return status;
+    return guard.On(*target.volume, target.path.View())
+        .JudgePath(target.volume->Fs(), target.path.CStr());
+}
+
+// Runs a change that makes metadata rows: guarded, and within room for them on the target's volume.
+// The target must lie in a volume. There can be another try, so `change`, which is given the guard,
+// must not rely on being called only once.
+template <class F>
+TALSTATUS RunGuardedWithRoom(Store& store, SCHANDLE session, const Target& target,
+                             const DAV_PRECONDITIONS* preconditions, IKestDAVFailures3* failures,
+                             F&& change)
+{
+    return RunGuarded(store, session, target, preconditions, failures, [&](const Guard& guard) {
+        return WithRoomForRows(store, *target.volume, [&] { return change(guard); });
+    });
+}
+
+// Runs a change of a lock that is there already: guarded, within WithReserve, and with its status
+// passed through ReportIfFull. The target must lie in a volume.
+// `judge` is given the guard and the target. It decides before the reserve is touched, and what it
+// refuses is returned as it is. There is no failures sink.
+template <class J, class F>
+TALSTATUS RunGuardedWithReserve(Store& store, SCHANDLE session, const Target& target,
+                                const DAV_PRECONDITIONS* preconditions, J&& judge, F&& change)
+{
+    return RunGuarded(store, session, target, preconditions, nullptr, [&](const Guard& guard) {
+        const TALSTATUS status = judge(guard, target);
+        if (Failed(status))
+            return status;
+        return ReportIfFull(WithReserve(store, *target.volume, [&] { return change(guard); }));
+    });
 }
 
 } // namespace
@@ -124,15 +165,7 @@
             Failed(status) && Code(status) != kCodeNotFound && Code(status) != kCodeNameTooLong)
             return status;
         return RunGuarded(store_, hSession, target, preconditions, nullptr,
-                          [&](const Guard& guard) {
-                              const TALSTATUS status = guard.CheckConditions();
-                              // A target without a volume has no file system to judge the path on,
-                              // so only the preconditions count for it.
-                              if (Failed(status) || !target.volume)
-                                  return status;
-                              return guard.On(*target.volume, target.path.View())
-                                  .JudgePath(target.volume->Fs(), target.path.CStr());
-                          });
+                          [&](const Guard& guard) { return JudgeTarget(guard, target); });
     });
 }
 
@@ -152,13 +185,10 @@
         // LocateNew is used because the collection is not expected to exist yet.
         if (const TALSTATUS status = store_.LocateNew(path, &target); Failed(status))
             return status;
-        const TALSTATUS status =
-            RunGuarded(store_, hSession, target, preconditions, failures, [&](const Guard& guard) {
-                // MakeFolder receives the already judged change list, within room for metadata
-                // rows on the target's volume.
-                return WithRoomForRows(store_, *target.volume, [&] {
-                    return filestore::MakeFolder(store_, guard, target, list.List());
-                });
+        const TALSTATUS status = RunGuardedWithRoom(
+            store_, hSession, target, preconditions, failures, [&](const Guard& guard) {
+                // MakeFolder receives the already judged change list.
+                return filestore::MakeFolder(store_, guard, target, list.List());
             });
         // A new collection replaces nothing, so Describe is told hasReplaced = false.
         return Failed(status) ? status : Describe(target, false, change);
@@ -277,11 +307,9 @@
         // transaction.
         if (target.IsRoot() || target.deletedId || !target.volume->IsWritable())
             return Failure(kCodeAccessDenied);
-        const TALSTATUS status =
-            RunGuarded(store_, hSession, target, preconditions, failures, [&](const Guard& guard) {
-                return WithRoomForRows(store_, *target.volume,
-                                       [&] { return Patch(guard, &target, list.List()); });
-            });
+        const TALSTATUS status = RunGuardedWithRoom(
+            store_, hSession, target, preconditions, failures,
+            [&](const Guard& guard) { return Patch(guard, &target, list.List()); });
         // The resource existed before the patch, so Describe is told hasReplaced = true.
         return Failed(status) ? status : Describe(target, true, change);
     });
@@ -408,12 +436,10 @@
             status = CheckRoom(target, wanted.Owner.Length, size);
         if (Failed(status))
             return status;
-        return RunGuarded(store_, hSession, target, preconditions, failures,
-                          [&](const Guard& guard) {
-                              return WithRoomForRows(store_, *target.volume, [&] {
-                                  return MakeLock(store_, guard, target, asked, report);
-                              });
-                          });
+        return RunGuardedWithRoom(store_, hSession, target, preconditions, failures,
+                                  [&](const Guard& guard) {
+                                      return MakeLock(store_, guard, target, asked, report);
+                                  });
     });
 }
 
@@ -432,13 +458,12 @@
             return Failure(kCodeAccessDenied);
         LockRecord record;
         const UINT64 now = store_.Now(); // what is described is what was granted, to the second
-        const TALSTATUS status =
-            RunGuarded(store_, hSession, target, preconditions, nullptr, [&](const Guard& guard) {
-                // The refresh runs within WithReserve, and its status is passed through
-                // ReportIfFull. Only the preconditions are judged here, with no failures sink.
-                return ReportIfFull(WithReserve(store_, *target.volume, [&] {
-                    return filestore::RefreshLock(guard, target, now, timeout, &record);
-                }));
+        const TALSTATUS status = RunGuardedWithReserve(
+            store_, hSession, target, preconditions,
+            // Unlike Unlock, nothing more is judged here before the refresh.
+            [](const Guard&, const Target&) { return TAL_STATUS_SUCCESS; },
+            [&](const Guard& guard) {
+                return filestore::RefreshLock(guard, target, now, timeout, &record);
             });
         // Packed with the same now that the refresh used.
         return Failed(status) ? status : PackLock(record, *target.volume, now, size, lock);
@@ -458,20 +483,11 @@
         // Unlike RefreshLock, the root gives NotFound here.
         if (target.IsRoot())
             return Failure(kCodeNotFound);
-        return RunGuarded(store_, hSession, target, preconditions, nullptr,
-                          [&](const Guard& guard) {
-                              // The preconditions, then the path's conditions, must pass before
-                              // the lock is released.
-                              TALSTATUS status = guard.CheckConditions();
-                              if (!Failed(status))
-                                  status = guard.On(*target.volume, target.path.View())
-                                               .JudgePath(target.volume->Fs(), target.path.CStr());
-                              if (Failed(status))
-                                  return status;
-                              return ReportIfFull(WithReserve(store_, *target.volume, [&] {
-                                  return ReleaseLock(store_, guard, target, TextOf(*token));
-                              }));
-                          });
+        // The preconditions, then the path's conditions, must pass before the lock is released.
+        return RunGuardedWithReserve(store_, hSession, target, preconditions, JudgeTarget,
+                                     [&](const Guard& guard) {
+                                         return ReleaseLock(store_, guard, target, TextOf(*token));
+                                     });
     });
 }
 
